The getters of `FieldReader` each repeat the same steps around the one rule that differs: look the field up, return early when it is absent, judge the value, build the error text. The limit on the number of errors is also checked by hand wherever an error is stored. Rules and bookkeeping are hard to tell apart, and details drift: `list` does not escape its name in the pointers of its items, although `object` does. Separate the rules from the bookkeeping and give list items properly escaped pointers. Other results and every error text must stay as they are.

Six of the getters, namely `integer`, `flag`, `text`, `word`, `object` and `list`, open with the same lines: call `find`, compare with `nullptr`, return nothing. Each then tests the value, calls `wrong` with a sentence that begins with `quotedText(p_strName)`, and returns nothing again. `key` does the same with more branches. The part that really differs, what the value must be, is two or three lines in the middle of each function.

The limit is spread in the same way. `wrong` compares `m_pErrors->size()` with `kMostErrors` before it stores an error, `list` does so again for an item that is no object, and `needAny` does so a third time. `list` and `needAny` cannot simply call `wrong`, because `wrong` always appends one escaped name to the pointer, while these two need a pointer of another shape. So they copy the guard.

The copying has already produced one difference. `object` extends the pointer with `pointerStep(p_strName)`, whereas `list` concatenates `"/"`, the raw name and the index. For a list called `parameters` both ways give `/parameters/2`. For a list called `a/b`, the present code puts item 2 at `/a/b/2`, which names a field `b` inside `a`. A name with a `~` that is not followed by 0 or 1 does not even give a valid JSON pointer.

No caller that I know of asks for a list with such a name; the fuzz target reads `parameters`, and it parses the stored pointers as JSON pointers. So this is a latent fault and not an acute one. It is still worth correcting here, because the pointer is meant to tell the client where the error is, and the correct form costs nothing once `list` is being rewritten anyway.

There is also some work done for nothing. `integer` builds its `range` text directly after the absence check, before it knows whether anything is wrong. A value of 60 for `speed` with the range 0 to 7200 is accepted, yet the sentence about whole numbers has been assembled and is thrown away. `key` looks a numeric field up itself and then calls `integer`, which looks up the same name a second time.

The separation I want is between judging a value and reporting about a field. A read function takes the JSON value and the limits of its rule, and returns a `Reading`: either the value taken, or none together with what is wrong. It knows no field name, no pointer and no error list. `takeField` does the rest: it returns nothing for an absent field, runs the read function, and passes a complaint to `wrong`.

The sentences allow this split. Apart from the one about a list item that is no object, every complaint that these getters phrase themselves consists of the quoted field name, a blank, a phrase such as "must be true or false", and a full stop. So `strWrong` holds only the phrase, and `takeField` adds the name in front and the full stop behind. That keeps the texts identical to the byte, which matters because clients and probably the unit tests compare them.

There is one exception, the name of a parameter. `keyOfText` throws a `Refusal` whose text is a whole sentence, and `key` stores it unchanged. Forcing it through `takeField` would put the field name in front of it and change the text. I therefore leave the branch for names in `key` with its try block. Only the branch for everything that is not a string goes to `readKeyNumber`, which keeps the wording about "the number or the name of a parameter" and otherwise relies on `readInteger` with the range 0 to `INT32_MAX`.

The obvious alternative is a private member template of `FieldReader`. That would need a declaration in the header, and nothing outside this file has any use for it. Functions in the unnamed namespace are enough: `wrong` is public, and the getters can pass the result of the private `find` as an argument. I also considered a macro or a small helper for the first four lines only, but then the error texts and the rules would stay interwoven, and that is the larger part of the problem.

For the nested cases the read functions return the address of the value they were given. `readObject` and `readList` so remain pure checks, and `object` and `list` build the `FieldReader` instances themselves, since only they have the pointer and the shared error list. The address points into the tree that the caller already owns, so its lifetime is the same as it is for the pointer that `find` returns today.

Take `integer("speed", 0, 7200)` with the value 9000. Today it stores "must be a whole number from 0 to 7200, not 9000." after the quoted name, and returns nothing. With the split, `readInteger` returns the phrase up to 9000, `takeField` completes it, and the stored error is the same. For 2.0 both versions give the sentence without the "not" part, because a float fails the type check first. For 60 both return 60, but the range text is no longer built.

Some details of the number check have to move without being altered. An unsigned value above `INT64_MAX` is clamped to `INT64_MAX` before the comparison, and the refusal still prints the value as it was sent, because the text uses `dump` and not the clamped number. The order of the checks in `text` stays too: type first, then length. In `list`, a value that is no array, an empty array and one with too many items still share one sentence.

The error limit moves into `note`, with `isFull` as the single comparison. `wrong`, `needAny` and the loop in `list` all store through `note`. `key` uses `isFull` for its early return before it looks up a name, so that a full list still spares the comparison with the known parameters. `find` still runs before every one of these checks, so each requested name is still recorded as known, even when the field is absent or wrong. `minute` probably takes its text through `text`, whose results do not change, so it needs no attention.

The tests should pin the exact sentences for each kind of field, one accepted and one refused value each, and the numeric `key` cases: -1, 1.5 and `true`. A list named `a/b` with a number as its third item should give the pointer `/a~1b/2`, and a wrong field inside one of its objects should carry the same escaped prefix. One more case should fill the list with 20 errors and check that a further wrong item and a failing `needAny` add nothing.

@@ -4,7 +4,8 @@
  * overflowing number or broken text with a bad-request problem that points at the place.
  * BodyReader first requires a body with a JSON content type, then hands out a FieldReader. The
  * reader's getters return no value for a missing or wrong field, and they collect errors, at most
- * 20, in a list shared with nested readers. Handlers read every field and then call finish, which
+ * 20, in a list shared with nested readers. The read functions judge a value without knowing its
+ * name; takeField notes what they find wrong. Handlers read every field and then call finish, which
  * refuses unknown top-level fields and throws one problem listing all errors, so values are used
  * only after it.
  */
@@ -177,6 +178,123 @@
     return '0' <= p_cByte && p_cByte <= '9';
 }
 
+// What a read function makes of one value: the value it takes, or none and what is wrong.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    // Goes on after the field's name, without the full stop: must be true or false.
+    std::string strWrong;
+};
+
+template <typename Value>
+Reading<Value> refused(std::string p_strWrong) {
+    return {std::nullopt, std::move(p_strWrong)};
+}
+
+bool isFull(const FieldErrors& p_vecErrors) {
+    return p_vecErrors.size() >= kMostErrors;
+}
+
+// The one place where a reader's error is stored; a full list drops it.
+void note(FieldErrors& p_vecErrors, const std::string& p_strPointer, const std::string& p_strDetail) {
+    if (!isFull(p_vecErrors)) {
+        p_vecErrors.push_back({p_strPointer, p_strDetail});
+    }
+}
+
+// Nothing for an absent field, which is no error; what p_fnRead finds wrong becomes a sentence about the field.
+template <typename Read>
+auto takeField(FieldReader& p_objFields, const std::string& p_strName, const json* p_pValue, Read p_fnRead)
+    -> decltype(p_fnRead(*p_pValue).value) {
+    if (nullptr == p_pValue) {
+        return std::nullopt;
+    }
+    auto reading = p_fnRead(*p_pValue);
+    if (!reading.value) {
+        p_objFields.wrong(p_strName, quotedText(p_strName) + " " + reading.strWrong + ".");
+    }
+    return std::move(reading.value);
+}
+
+std::string wholeNumber(std::int64_t p_nMin, std::int64_t p_nMax) {
+    return "must be a whole number from " + std::to_string(p_nMin) + " to " + std::to_string(p_nMax);
+}
+
+// The bounds must fit in int for the cast at the end.
+Reading<int> readInteger(const json& p_objValue, std::int64_t p_nMin, std::int64_t p_nMax) {
+    // A float such as 2.0 is no integer here and is refused.
+    if (!p_objValue.is_number_integer()) {
+        return refused<int>(wholeNumber(p_nMin, p_nMax));
+    }
+    // Above the signed numbers only unsigned ones are left; INT64_MAX keeps them outside every range.
+    const bool beyond =
+        p_objValue.is_number_unsigned() && p_objValue.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+    const std::int64_t number = beyond ? INT64_MAX : p_objValue.get<std::int64_t>();
+    if (number < p_nMin || number > p_nMax) {
+        // Example: 9000 for 0 to 7200 must be a whole number from 0 to 7200, not 9000.
+        return refused<int>(wholeNumber(p_nMin, p_nMax) + ", not " + p_objValue.dump());
+    }
+    return {static_cast<int>(number), {}};
+}
+
+// Only JSON true and false pass; 1 or "true" are refused.
+Reading<bool> readFlag(const json& p_objValue) {
+    if (!p_objValue.is_boolean()) {
+        return refused<bool>("must be true or false");
+    }
+    return {p_objValue.get<bool>(), {}};
+}
+
+Reading<std::string> readText(const json& p_objValue, std::size_t p_nMostBytes) {
+    if (!p_objValue.is_string()) {
+        return refused<std::string>("must be a text");
+    }
+    const auto& text = p_objValue.get_ref<const std::string&>();
+    if (text.size() > p_nMostBytes) {
+        return refused<std::string>("must not be longer than " + std::to_string(p_nMostBytes) + " bytes");
+    }
+    return {text, {}};
+}
+
+// The match is exact and case-sensitive; a value of another type is refused with the same message.
+Reading<std::string> readWord(const json& p_objValue, const std::vector<std::string>& p_vecWords) {
+    const bool known = p_objValue.is_string() &&
+                       p_vecWords.end() != std::find(p_vecWords.begin(), p_vecWords.end(),
+                                                     p_objValue.get_ref<const std::string&>());
+    if (!known) {
+        return refused<std::string>("must be one of " + listed(p_vecWords));
+    }
+    return {p_objValue.get<std::string>(), {}};
+}
+
+// For a parameter that is not given by its name.
+Reading<u32> readKeyNumber(const json& p_objValue) {
+    if (!p_objValue.is_number_integer()) {
+        return refused<u32>("must be the number or the name of a parameter");
+    }
+    Reading<int> number = readInteger(p_objValue, 0, INT32_MAX);
+    if (!number.value) {
+        return refused<u32>(std::move(number.strWrong));
+    }
+    return {static_cast<u32>(*number.value), {}};
+}
+
+// This one and readList hand back the value itself, where it lives.
+Reading<const json*> readObject(const json& p_objValue) {
+    if (!p_objValue.is_object()) {
+        return refused<const json*>("must be an object");
+    }
+    return {&p_objValue, {}};
+}
+
+// Judges the list as a whole, not its items.
+Reading<const json*> readList(const json& p_objValue, std::size_t p_nMost) {
+    if (!p_objValue.is_array() || p_objValue.empty() || p_objValue.size() > p_nMost) {
+        return refused<const json*>("must be a list of 1 to " + std::to_string(p_nMost) + " objects");
+    }
+    return {&p_objValue, {}};
+}
+
 }  // namespace
 
 // The response is held behind a shared pointer to const, so copies of the exception share one
@@ -234,9 +352,7 @@
 // The pointer is the reader's own plus the escaped name; after 20 errors, further details are
 // dropped.
 void FieldReader::wrong(const std::string& p_strName, const std::string& p_strDetail) {
-    if (m_pErrors->size() < kMostErrors) {
-        m_pErrors->push_back({m_strPointer + pointerStep(p_strName), p_strDetail});
-    }
+    note(*m_pErrors, m_strPointer + pointerStep(p_strName), p_strDetail);
 }
 
 // Each name asked for is recorded once, whether it is present or not, and that record later
@@ -250,75 +366,22 @@
 }
 
 std::optional<int> FieldReader::integer(const std::string& p_strName, std::int64_t p_nMin, std::int64_t p_nMax) {
-    const json* const value = find(p_strName);
-    if (nullptr == value) {
-        return std::nullopt;
-    }
-    const std::string range = "must be a whole number from " + std::to_string(p_nMin) + " to " + std::to_string(p_nMax);
-    // A float such as 2.0 is no integer here and is refused.
-    if (!value->is_number_integer()) {
-        wrong(p_strName, quotedText(p_strName) + " " + range + ".");
-        return std::nullopt;
-    }
-    // Above the signed numbers only unsigned ones are left, and they are beyond every range.
-    const bool beyond = value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t{INT64_MAX};
-    // Clamping to INT64_MAX keeps such a number outside every range; the caller's bounds must fit
-    // in int for the cast below.
-    const std::int64_t number = beyond ? INT64_MAX : value->get<std::int64_t>();
-    if (number < p_nMin || number > p_nMax) {
-        // Example: integer("speed", 0, 7200) given 9000 records that "speed" must be a whole
-        // number from 0 to 7200, not 9000.
-        wrong(p_strName, quotedText(p_strName) + " " + range + ", not " + value->dump() + ".");
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+    return takeField(*this, p_strName, find(p_strName),
+                     [&](const json& p_objValue) { return readInteger(p_objValue, p_nMin, p_nMax); });
 }
 
 std::optional<bool> FieldReader::flag(const std::string& p_strName) {
-    const json* const value = find(p_strName);
-    if (nullptr == value) {
-        return std::nullopt;
-    }
-    // Only JSON true and false pass; 1 or "true" are refused.
-    if (!value->is_boolean()) {
-        wrong(p_strName, quotedText(p_strName) + " must be true or false.");
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return takeField(*this, p_strName, find(p_strName), readFlag);
 }
 
 std::optional<std::string> FieldReader::text(const std::string& p_strName, std::size_t p_nMostBytes) {
-    const json* const value = find(p_strName);
-    if (nullptr == value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrong(p_strName, quotedText(p_strName) + " must be a text.");
-        return std::nullopt;
-    }
-    auto text = value->get<std::string>();
-    if (text.size() > p_nMostBytes) {
-        wrong(p_strName,
-              quotedText(p_strName) + " must not be longer than " + std::to_string(p_nMostBytes) + " bytes.");
-        return std::nullopt;
-    }
-    return text;
+    return takeField(*this, p_strName, find(p_strName),
+                     [&](const json& p_objValue) { return readText(p_objValue, p_nMostBytes); });
 }
 
 std::optional<std::string> FieldReader::word(const std::string& p_strName, const std::vector<std::string>& p_vecWords) {
-    const json* const value = find(p_strName);
-    if (nullptr == value) {
-        return std::nullopt;
-    }
-    // The match is exact and case-sensitive; a value of another type is refused with the same
-    // message.
-    const bool known = value->is_string() && p_vecWords.end() != std::find(p_vecWords.begin(), p_vecWords.end(),
-                                                                           value->get_ref<const std::string&>());
-    if (!known) {
-        wrong(p_strName, quotedText(p_strName) + " must be one of " + listed(p_vecWords) + ".");
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return takeField(*this, p_strName, find(p_strName),
+                     [&](const json& p_objValue) { return readWord(p_objValue, p_vecWords); });
 }
 
 std::optional<int> FieldReader::minute(const std::string& p_strName) {
@@ -344,21 +407,13 @@
 
 std::optional<u32> FieldReader::key(const std::string& p_strName) {
     const json* const value = find(p_strName);
-    if (nullptr == value) {
-        return std::nullopt;
-    }
-    // A number goes through integer with the range 0 to INT32_MAX; a name goes to keyOfText, whose
-    // refusal text becomes the field's error.
-    if (!value->is_string()) {
-        if (!value->is_number_integer()) {
-            wrong(p_strName, quotedText(p_strName) + " must be the number or the name of a parameter.");
-            return std::nullopt;
-        }
-        const std::optional<int> number = integer(p_strName, 0, INT32_MAX);
-        return number ? std::optional<u32>(static_cast<u32>(*number)) : std::nullopt;
+    // A name goes to keyOfText, whose refusal text becomes the field's error as it stands; what is no
+    // text is judged as a number.
+    if (nullptr == value || !value->is_string()) {
+        return takeField(*this, p_strName, value, readKeyNumber);
     }
     // A name that is wrong is compared with every known one, which nobody gets to hear when enough is wrong already.
-    if (m_pErrors->size() >= kMostErrors) {
+    if (isFull(*m_pErrors)) {
         return std::nullopt;
     }
     try {
@@ -370,42 +425,35 @@
 }
 
 std::optional<FieldReader> FieldReader::object(const std::string& p_strName) {
-    const json* const value = find(p_strName);
-    if (nullptr == value) {
-        return std::nullopt;
-    }
-    if (!value->is_object()) {
-        wrong(p_strName, quotedText(p_strName) + " must be an object.");
+    const std::optional<const json*> inner = takeField(*this, p_strName, find(p_strName), readObject);
+    if (!inner) {
         return std::nullopt;
     }
     // The nested reader extends this pointer, shares the error list, and keeps its own list of
     // known names.
-    return FieldReader(*value, m_strPointer + pointerStep(p_strName), *m_pErrors);
+    return FieldReader(**inner, m_strPointer + pointerStep(p_strName), *m_pErrors);
 }
 
 std::vector<FieldReader> FieldReader::list(const std::string& p_strName, std::size_t p_nMost) {
-    const json* const value = find(p_strName);
     std::vector<FieldReader> vecReaders;
-    if (nullptr == value) {
-        return vecReaders;
-    }
     // A value that is not a list, an empty list, or a list of more than p_nMost items is refused
     // as a whole.
-    if (!value->is_array() || value->empty() || value->size() > p_nMost) {
-        wrong(p_strName, quotedText(p_strName) + " must be a list of 1 to " + std::to_string(p_nMost) + " objects.");
+    const std::optional<const json*> whole =
+        takeField(*this, p_strName, find(p_strName),
+                  [&](const json& p_objValue) { return readList(p_objValue, p_nMost); });
+    if (!whole) {
         return vecReaders;
     }
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const std::string step = p_strName + "/" + std::to_string(i);
+    const json& items = **whole;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = m_strPointer + pointerStep(p_strName) + "/" + std::to_string(i);
         // An item that is not an object is reported at its index, such as /name/2, and skipped, so
         // fewer readers than items may come back.
-        if (!(*value)[i].is_object()) {
-            if (m_pErrors->size() < kMostErrors) {
-                m_pErrors->push_back({m_strPointer + "/" + step, "Each item of the list must be an object."});
-            }
+        if (!items[i].is_object()) {
+            note(*m_pErrors, place, "Each item of the list must be an object.");
             continue;
         }
-        vecReaders.emplace_back((*value)[i], m_strPointer + "/" + step, *m_pErrors);
+        vecReaders.emplace_back(items[i], place, *m_pErrors);
     }
     return vecReaders;
 }
@@ -425,10 +473,8 @@
             return;
         }
     }
-    if (m_pErrors->size() < kMostErrors) {
-        m_pErrors->push_back(
-            {m_strPointer, "Nothing is to be changed; at least one of " + listed(m_vecKnown) + " must be there."});
-    }
+    note(*m_pErrors, m_strPointer,
+         "Nothing is to be changed; at least one of " + listed(m_vecKnown) + " must be there.");
 }
 
 // Must come after every getter, because each name not asked for is reported, with didYouMean's
